The scroll range and aspect-fit checks place every view and rect at the origin, so an implementation that forgets the view's lower end or the rect's own position still passes. Widgets can sit anywhere on a canvas, so extend these checks to views and rects that start away from 0, on both the negative and the positive side. The existing expectations must stay as they are.

The case `shortAtLeft` describes a view from 0 to 400, and the last `fitAspect` case fits a picture into `{0, 0, 100, 300}`. When the lower end is 0, adding or subtracting it has no effect. A version of the maths that leaves it out therefore gives the same numbers as a correct one. The function signatures promise more than that: `ScrollAxis` carries `viewMin` beside `viewMax`, and `fitAspect` takes a whole `Rect` with its `x` and `y`.

The content in `shortAtLeft` starts at 50 and has its pivot at 0, so the expected offset is -50. Code that simply returned `-contentMin` would also give -50 and pass. If I move view and content up by 250, the view starts at 250 and the content at 300. The right answer is still -50, but the faulty code would now return -300 and fail. The aspect case behaves the same way. Today a lost `r.y` still yields the expected y of 125. With the rect `{-30, 20, 100, 300}` the correct result is `{-30, 145, 100, 50}`, and a lost position shows up in both coordinates.

For scrolling I rely on a simple property: moving view and content together must not change an offset, a normalized position or a content move. I loop over two view starts, -700 and 250, and state the content positions relative to the view's lower end. The expected results can then be plain constants that do not depend on `at`. Replacing the present zero-based numbers would also expose the fault, but those are the easiest to follow by hand, so I keep them and put the moved cases after them. A `SCOPED_TRACE` with the start value tells me which placement failed.

The loop should cover `scrollOffset`, `scrollNormalized` and `scrollMoveForNormalized`, because each of them could lose the view's start on its own. For long content I want the in-range case, a pull past either end, both end positions and the middle. Short content needs a pivot at either side, since it rests against a different edge of the view in each case. I leave out a pivot of 0.5 for short content, because the header's description only speaks of a pivot side and I do not want to pin more than it says.

For `fitAspect` I want one moved rect limited by its height and one limited by its width, plus a rect that already has the requested aspect and must come back unchanged. All inputs are whole numbers that a float holds exactly, and the divisions involved come out even, so the exact `EXPECT_EQ` on `Rect` stays suitable. Nothing outside the tests has to change, because these expectations follow from what the header already says about both groups of functions.

@@ -159,6 +159,26 @@
     EXPECT_FLOAT_EQ(scrollOffset(shortList), 300);
     ScrollAxis shortAtLeft{0, 400, 50, 250, 0.0f};
     EXPECT_FLOAT_EQ(scrollOffset(shortAtLeft), -50);
+
+    // A view need not start at 0. Moving view and content together changes no result, so a
+    // forgotten viewMin shows here.
+    for (float at : {-700.0f, 250.0f}) {
+        SCOPED_TRACE(at);
+        // contentMin is relative to the view's lower end.
+        auto placed = [at](float contentMin) {
+            return ScrollAxis{at, at + 400, at + contentMin, at + contentMin + 1000, 1.0f};
+        };
+        EXPECT_FLOAT_EQ(scrollOffset(placed(-300)), 0);
+        EXPECT_FLOAT_EQ(scrollOffset(placed(50)), -50);
+        EXPECT_FLOAT_EQ(scrollOffset(placed(-700)), 100);
+        EXPECT_FLOAT_EQ(scrollNormalized(placed(-600)), 1);
+        EXPECT_FLOAT_EQ(scrollNormalized(placed(0)), 0);
+        EXPECT_FLOAT_EQ(scrollNormalized(placed(-300)), 0.5f);
+        EXPECT_FLOAT_EQ(scrollMoveForNormalized(placed(-600), 0.25f), 450);
+        // Short content, resting at the top and then at the lower end.
+        EXPECT_FLOAT_EQ(scrollOffset(ScrollAxis{at, at + 400, at - 100, at + 100, 1.0f}), 300);
+        EXPECT_FLOAT_EQ(scrollOffset(ScrollAxis{at, at + 400, at + 50, at + 250, 0.0f}), -50);
+    }
 }
 
 TEST(ScrollMath, RubberBandShowsLessThanThePullAndKeepsItsSign) {
@@ -200,4 +220,14 @@
     // Here the width is the limit: 100 x 50, with (300 - 50) / 2 = 125 below and above.
     r = fitAspect({0, 0, 100, 300}, 2.0f);
     EXPECT_EQ(r, (Rect{0, 125, 100, 50}));
-}
+
+    // Away from the origin the rect's own position is added: 100 + 100 = 200 across here, and
+    // 20 + 125 = 145 upwards in the next one.
+    r = fitAspect({100, 50, 400, 200}, 1.0f);
+    EXPECT_EQ(r, (Rect{200, 50, 200, 200}));
+    r = fitAspect({-30, 20, 100, 300}, 2.0f);
+    EXPECT_EQ(r, (Rect{-30, 145, 100, 50}));
+    // A rect that already has the aspect is filled completely.
+    r = fitAspect({100, 50, 400, 200}, 2.0f);
+    EXPECT_EQ(r, (Rect{100, 50, 400, 200}));
+}
